The preview tests have no stats file whose header lacks the MMRAfter column, though players still have files from before that column existed. Cover such a file: the preview should draw the same matches as with today's header and leave the file unchanged.

playersStatsFile always puts statsHeader() above its rows, and with no argument statsHeader names the writer's columns, sixteen of them with MMRAfter last. The first row, from 1,0,2,1183 to the final 1, has only fifteen cells, so it carries no value for MMRAfter. The sample is therefore a file with the current header and short rows. A file written before MMRAfter was added has fifteen names above fifteen cells, and this helper cannot produce one. The column table deliberately keeps MMRAfter optional so that such files stay complete, which makes this a promise to players that deserves an end-to-end check.

I let the caller pass the header and keep statsHeader() as the default, so playersStatsFile() with no argument returns the same text as today. A second function with its own copy of the rows would also work, but the two copies could drift apart, and then comparing their pictures would prove nothing. requiredColumnOrder() already gives the older column order, so the test does not have to spell out any names.

With the default, the header line ends in Win,MMRAfter and the first row ends in 18:45:40 12/04/26,1, where the 1 is the Win cell. With statsHeader(requiredColumnOrder()) the header line ends in Win, and that same row now fills every column. The matches mean the same in both files, and neither has a rating after the match, so the two pictures should be identical.

The test should pin down three things: the older file's picture equals the current one byte for byte, its first row in the points box shows green ink, and the older file keeps its content. The green check matters because two pictures without any matches would also be equal. I do not assert that the console stays silent about the older header, because whether the plugin prints a notice there still has to be checked.

@@ -47,11 +47,12 @@
     return rows;
 }
 
-// A stats file a player might bring: oldest match first, the newest (a win) last.
-std::string playersStatsFile() {
+// A stats file a player might bring: oldest match first, the newest (a win) last. The rows hold the
+// cells of the required columns alone, so they stand under the writer's header and an older one.
+std::string playersStatsFile(const std::string& header = statsHeader()) {
     const std::string end = lineEnd();
     // Three matches follow the header, and each row, the last included, ends in lineEnd().
-    return statsHeader() + end + "1,0,2,1183,1,3,1,Ranked Doubles,486,1,1,4,1796409940,18:45:40 12/04/26,1" +
+    return header + end + "1,0,2,1183,1,3,1,Ranked Doubles,486,1,1,4,1796409940,18:45:40 12/04/26,1" +
            end + "0,1,1,1192,0,2,4,Ranked Doubles,274,1,2,3,1796410380,18:53:00 12/04/26,0" + end +
            "2,0,2,1183,1,5,4,Ranked Doubles,612,1,1,6,1796410850,19:00:50 12/04/26,1" + end;
 }
@@ -279,6 +280,23 @@
     }
 }
 
+TEST(Preview, DrawsAFileFromBeforeTheOptionalColumnsAsItDrawsTodays) {
+    TempFolder folder;
+    const fs::path older = folder / "older.csv", picture = folder / "older.png";
+    // The same matches under a header that does not name MMRAfter.
+    const std::string original = playersStatsFile(statsHeader(requiredColumnOrder()));
+    writeFile(older, original);
+    writeFile(folder / "mine.csv", playersStatsFile());
+    ASSERT_EQ(previewOf(folder / "mine.csv", folder / "mine.png").exitCode, 0);
+    const HostsimResult result = previewOf(older, picture);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto image = readPng(picture);
+    ASSERT_TRUE(image);
+    EXPECT_GT(countPixels(*image, rowBand(kPointsX, kPointsY, 1), isGreenInk), 20) << "the newest match";
+    EXPECT_EQ(readFile(picture), readFile(folder / "mine.png")) << "the same picture, pixel for pixel";
+    EXPECT_EQ(readFile(older), original);
+}
+
 TEST(Preview, SaysWhatAWorkbookSavedUnderTheNameIsAndDrawsNothingOfIt) {
     TempFolder folder;
     const fs::path stats = folder / "mine.xlsx", picture = folder / "preview.png";
